The draw order tests can miss a bad result. In the random scene, the order returned by layeredOrder is checked for its length and for overlapping pairs, but a shape drawn twice in place of another can pass unnoticed. Overlaps where shapes cross or enclose one another are left to chance there, and the number of state changes has only a loose limit. Please make that test insist that each shape is drawn exactly once. Also add small fixed scenes for crossing and enclosing shapes, for shapes that lie apart and for shapes stacked in one place, so that a failure points at its cause.

The random scene test asserts that order has as many entries as bounds and then inverts it into position, writing p into position[order[p]]. The pair loop after that compares positions of overlapping shapes. The inversion silently assumes that order is a permutation. Nothing checks this, although a picture with one shape missing and another drawn twice is exactly what a reordering function must never produce.

Take three shapes and a returned order of {0, 0, 2}. The length is 3, so the size assertion holds. The inversion leaves position as {1, 0, 2}: shape 0 gets its last place, and shape 1, which is never drawn, keeps the default 0. If shapes 0 and 1 do not overlap, every pair comparison still passes, because 1 and 0 are both less than 2. An index beyond the end would be worse, because the test itself would write outside position.

I fill position with a value that no real place can have, namely order.size(), and call it unplaced. Before each write I assert that the index is in range and that its slot is still unplaced. With {0, 0, 2}, the second entry finds position[0] equal to 0 instead of 3, and the test stops with a message naming shape 0. Together with the existing size assertion, this proves a permutation: as many entries as shapes, all in range and none repeated. Sorting a copy and comparing it with 0, 1, 2 and so on would prove the same, but it would not say which shape is at fault, and the inversion loop already visits each entry. These have to be ASSERT checks, since continuing after a bad index would make the later comparisons meaningless.

The second gap is the kind of overlap. The random sizes run from 5 to 200 in each direction, so crossing bars and enclosed shapes probably occur, but nothing guarantees them, and a failure would only show a pair of indices. A classic mistake in overlap code is to test whether a corner of one rectangle lies inside the other, which misses a cross. I therefore use a bar at {0, 40, 100, 20} and one at {40, 0, 20, 100}, which share the square from 40 to 60 on both axes while neither has a corner in the other. I add a pair in which one shape encloses the other, and I try both pairs in both orders.

The states in that test matter. With equal states, a missed overlap could still give the asked order by accident. I give the earlier shape state 2 and the later one state 1. Within a layer, layeredOrder probably puts the lower state first, so a missed overlap should come out as {1, 0} rather than the expected {0, 1}.

The third gap is the grouping itself. The limit of 100 changes in the random scene only shows that some grouping happens. The contract of layeredOrder says that shapes of one state go together within a layer, and shapes that overlap nothing all share one layer. A grid of 24 shapes with 10 pixels between neighbours and three states in rotation has 23 changes as asked, and it must come out with exactly 2. I assert only the count, not which state comes first, because the contract does not promise that.

The same 24 states on one identical rectangle give the opposite extreme. Every pair overlaps, so the only valid order is the asked one, and each order[p] must equal p. Having both scenes side by side catches a function that never regroups as well as one that regroups too eagerly.

Counting changes is now needed in two tests, so I move that loop into a small stateChanges function and let the random test call it. The limit of 100 and its message stay as they are, as does the requirement of more than 100 overlapping pairs. The new scenes are fixed and use whole-number coordinates, so they depend neither on a random distribution nor on rounding.

@@ -33,6 +33,45 @@
               (std::vector<std::size_t>{1, 0, 2}));
 }
 
+/// How many times the state changes when the shapes are drawn in `order`.
+int stateChanges(const std::vector<std::size_t>& order, const std::vector<std::uint64_t>& states) {
+    int changes = 0;
+    for (std::size_t p = 1; p < order.size(); ++p)
+        changes += states[order[p]] != states[order[p - 1]];
+    return changes;
+}
+
+TEST(DrawOrder, ShapesThatCrossOrEncloseEachOtherKeepTheirOrder) {
+    // The later shape has the lower state, so that a missed overlap would draw it first.
+    const std::vector<std::uint64_t> states{2, 1};
+    const std::vector<std::size_t> asked{0, 1};
+    // Two bars that cross: neither has a corner inside the other.
+    const Rect wide{0, 40, 100, 20}, tall{40, 0, 20, 100};
+    EXPECT_EQ(layeredOrder({wide, tall}, states), asked);
+    EXPECT_EQ(layeredOrder({tall, wide}, states), asked);
+    const Rect outer{0, 0, 100, 100}, inner{40, 40, 10, 10};
+    EXPECT_EQ(layeredOrder({outer, inner}, states), asked);
+    EXPECT_EQ(layeredOrder({inner, outer}, states), asked);
+}
+
+TEST(DrawOrder, ShapesApartGoInOneRunPerStateAndStackedOnesAsAsked) {
+    // A grid with gaps of ten pixels, its three states asked for in turn.
+    std::vector<Rect> apart;
+    std::vector<std::uint64_t> states;
+    for (int i = 0; i < 24; ++i) {
+        apart.push_back({static_cast<float>(i % 6) * 50, static_cast<float>(i / 6) * 50, 40, 40});
+        states.push_back(static_cast<std::uint64_t>(i % 3));
+    }
+    std::vector<std::size_t> order = layeredOrder(apart, states);
+    ASSERT_EQ(order.size(), apart.size());
+    EXPECT_EQ(stateChanges(order, states), 2);
+    // The same states all in one place: nothing may move.
+    order = layeredOrder(std::vector<Rect>(states.size(), Rect{0, 0, 40, 40}), states);
+    ASSERT_EQ(order.size(), states.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        EXPECT_EQ(order[p], p);
+}
+
 TEST(DrawOrder, EveryPairThatOverlapsKeepsItsOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0, 1000), size(5, 200);
@@ -45,21 +84,25 @@
     }
     std::vector<std::size_t> order = layeredOrder(bounds, states);
     ASSERT_EQ(order.size(), bounds.size());
-    std::vector<std::size_t> position(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p)
+    // Every shape is drawn exactly once.
+    const std::size_t unplaced = order.size();
+    std::vector<std::size_t> position(order.size(), unplaced);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        ASSERT_LT(order[p], position.size()) << "no such shape";
+        ASSERT_EQ(position[order[p]], unplaced) << "shape " << order[p] << " is drawn twice";
         position[order[p]] = p;
+    }
     auto overlap = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    int pairs = 0, changes = 0;
+    int pairs = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (overlap(bounds[i], bounds[j])) {
                 ++pairs;
                 EXPECT_LT(position[j], position[i]) << j << " under " << i;
             }
-    for (std::size_t p = 1; p < order.size(); ++p)
-        changes += states[order[p]] != states[order[p - 1]];
+    const int changes = stateChanges(order, states);
     EXPECT_GT(pairs, 100) << "the shapes overlap often enough to test something";
     EXPECT_LT(changes, 100) << "fewer changes of state than the 120 or so of the order asked";
 }
